The tests for the platform file helpers check reading and logging by exact bytes, but nothing checks WriteRegularFile. A regression in how it replaces or appends content, or in what its flags refuse, would go unnoticed. Please cover plain and appending writes, links in the last part of a path and in a folder part, relative paths, a missing file and its mode, targets that are not regular files, a missing parent folder, and kOwnOnly with one name and with two. Where a refused write aims at an existing regular file, its bytes should be shown to be unchanged.

The comment at the top describes a suite with reading and logging tests, both driven by tables that compare the outcome and the exact bytes. It names no writing test, and WriteRegularFile is not exercised here. The function is declared next to the reading helper, and its contract is at least as detailed: replace or append, create with mode 0600 when missing, refuse anything that is not a regular file, and honour several flags. That contract is what I want to pin down.

The behaviour is easy to break quietly. A replacement that forgets to truncate still returns true and still puts the new bytes at the start of the file. If the file holds "hello" and the caller writes "hi", such a mistake leaves "hillo". A test that looked only at the return value would pass, so each accepted write has to be followed by a comparison of the whole content.

Refusals have the opposite problem. Returning false is only half of the promise, because a function could damage the target first and report failure afterwards. For a link opened with kNoFollow I therefore want to see false and also see that the file behind the link still holds "hello".

Both needs suggest one table in which every path leads to the same file, named plain, by a different route: directly, through a link, through a linked folder, or by a relative path. The loop writes "hello" into plain before each case, so no case depends on the one before it. Afterwards it reads plain itself, whichever path was used for the write. A single expected content then covers accepted and refused writes alike.

Two rows show the values. Appending " you" with kAppend must return true and leave "hello you". Writing "hi" to the link with kNoFollow must return false and leave "hello", while the same write with no flags must return true and leave "hi". At present neither input is tried, so a wrong result for either of them would not fail anything in this suite.

The flags are most informative in pairs. The path through the linked folder is accepted with kNoFollow, because that flag concerns only the last part of the path, and refused with kNoLinks, which concerns every part. Likewise the relative path is written without flags and refused with kNoLinks. Without the accepted row, a refusal could simply mean that the relative path was wrong and reached no file.

The kNoLinks rows need care with the temporary folder. On some machines that folder lies behind a link, and then even the direct path to plain would rightly be refused. I resolve root_ with fs::canonical first and build the table's absolute paths from the result. The only links left in them are the two that the test creates. The relative path comes from fs::relative, so it works from whatever folder the test process is started in.

Two more rows cover content rather than paths. Writing an empty string must leave an empty file, and a three-byte value with a zero byte in the middle must arrive whole. The second one matters because the function takes a pointer and a size, and treating the data as a C string would cut it after the first byte. The expected value is built with an explicit length for the same reason.

Missing files and unsuitable targets do not fit that table, because there is no plain file at the end of the path. They get their own test, which runs once with no flags and once with kAppend. Each round creates a file under a fresh name and checks its bytes and its mode, 0600. Common umask values such as 022 or 077 take nothing away from the owner, so the expected mode can be written down directly.

The same rounds try a FIFO, the folder itself and a path whose parent folder is missing, and all of them must return false. The FIFO has no reader, so an ordinary blocking open for writing would hang the test instead of failing it. That is still a useful signal, since the contract says the function never blocks there. The test also checks that the missing parent folder has not been created along the way.

kOwnOnly deserves a separate test, because it changes the mode as well as the content. A file made with mode 0644 must accept the write, hold "hi" and end up with mode 0600. A file with a second hard link must be refused and keep "hello". I then remove the second name and repeat the write, which must succeed. This shows that the extra name was the reason for the refusal. I leave out a file owned by another user, because creating one would need privileges that a test run should not require.

These tests need to read a file's bytes and its permission bits by name, and both jobs are already written out inline: the log test opens an ifstream on its path, and the private folder test masks the result of fs::status. I move them into the fixture as Read and Mode, next to the existing members, and let those two tests use them. The comparisons stay the same, since the log file is log.txt under root_ and the folder is made under root_. The stat call that follows in the log test stays, because Read returns an empty string for a missing file, just as the inline stream does.

I considered using ReadRegularFile to verify the writes. It is already declared and would save a helper, but then a fault shared by both functions could hide itself, and a reading fault would show up as a writing failure. An independent ifstream keeps the two apart. Read uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

The expectations follow the declared contract of WriteRegularFile and go no further. For example, I do not assert what mode an existing file has after an ordinary write, because the contract only speaks of the mode of a newly created file and of a file written with kOwnOnly. The opening comment also has to change, since it should now say that the main writing test runs a table as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the file helpers of platform/files.h against real files, folders, links and a FIFO made
  * under a temporary folder. Most tests share a fixture that gives each one an empty folder and
- * removes it afterwards, so no test sees another's files. The reading and logging tests run tables
- * of cases through one loop, which compares both the outcome and the exact bytes. The library
- * loading test needs no folder and stands outside the fixture.
+ * removes it afterwards, so no test sees another's files. The reading test, the main writing test
+ * and the logging test each run a table of cases through one loop, which compares both the outcome
+ * and the exact bytes. The library loading test needs no folder and stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     fs::permissions(p, mode);
     return p.string();
   }
+  // The bytes of a file, read without the helpers under test; empty when there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  fs::perms Mode(const std::string& name) { return fs::status(root_ / name).permissions() & fs::perms::mask; }
   fs::path root_;
 };
 
@@ -79,7 +86,7 @@
 TEST_F(Files, PrivateDirectoryIsMadeAndOnlyARealUnsharedFolderWillDo) {
   fs::path made = root_ / "made";
   ASSERT_TRUE(qv::fs::PrivateDirectory(made.string()));
-  EXPECT_EQ(fs::perms(0700), fs::status(made).permissions() & fs::perms::mask);
+  EXPECT_EQ(fs::perms(0700), Mode("made"));
   EXPECT_TRUE(qv::fs::PrivateDirectory(made.string()));
 
   fs::create_directories(root_ / "shared");
@@ -90,6 +97,82 @@
   Write("file", "x");
   for (const char* name : {"shared", "link", "file"}) EXPECT_FALSE(qv::fs::PrivateDirectory((root_ / name).string())) << name;
   EXPECT_FALSE(qv::fs::PrivateDirectory(""));
+}
+
+// Every path in the table leads to the one file "plain", which holds "hello" before each case. Its
+// bytes afterwards show what an accepted write did and that a refused one changed nothing.
+TEST_F(Files, WritesReplaceOrAppendAndRefusedOnesChangeNothing) {
+  // Resolved first, because kNoLinks refuses a link in any part of the path and the temporary
+  // folder may itself lie behind one.
+  const fs::path real = fs::canonical(root_);
+  const std::string plain = (real / "plain").string();
+  const std::string link = (real / "link").string();
+  const std::string behind = (real / "folder" / "plain").string();
+  const std::string relative = fs::relative(plain).string();
+  fs::create_symlink(plain, link);
+  fs::create_directory_symlink(real, real / "folder");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string data;
+    unsigned flags;
+    bool written;
+    std::string content;
+  } cases[] = {
+      // Shorter than "hello", so a missing truncation would leave "hillo".
+      {"replaced by less", plain, "hi", 0, true, "hi"},
+      {"replaced by nothing", plain, "", 0, true, ""},
+      {"zero byte inside", plain, std::string("a\0b", 3), 0, true, std::string("a\0b", 3)},
+      {"appended", plain, " you", qv::fs::kAppend, true, "hello you"},
+      {"link followed", link, "hi", 0, true, "hi"},
+      {"link refused", link, "hi", qv::fs::kNoFollow, false, "hello"},
+      {"link refused for appending", link, "hi", qv::fs::kNoFollow | qv::fs::kAppend, false, "hello"},
+      {"folder link followed, only the last part counts", behind, "hi", qv::fs::kNoFollow, true, "hi"},
+      {"no link in any part", plain, "hi", qv::fs::kNoLinks, true, "hi"},
+      {"link in the last part", link, "hi", qv::fs::kNoLinks, false, "hello"},
+      {"link in a folder part", behind, "hi", qv::fs::kNoLinks, false, "hello"},
+      {"relative path", relative, "hi", 0, true, "hi"},
+      {"relative path refused", relative, "hi", qv::fs::kNoLinks, false, "hello"},
+  };
+  for (const auto& c : cases) {
+    Write("plain", "hello");
+    EXPECT_EQ(c.written, qv::fs::WriteRegularFile(c.path, c.data.data(), c.data.size(), c.flags)) << c.name;
+    EXPECT_EQ(c.content, Read("plain")) << c.name;
+  }
+}
+
+TEST_F(Files, WritingMakesAMissingFilePrivateAndRefusesOtherTargets) {
+  // Nothing ever opens this FIFO for reading, so a plain blocking open for writing would hang the
+  // test.
+  ASSERT_EQ(0, ::mkfifo((root_ / "fifo").c_str(), 0600));
+  for (unsigned flags : {0u, unsigned{qv::fs::kAppend}}) {
+    SCOPED_TRACE(flags);
+    const std::string made = "made" + std::to_string(flags);
+    EXPECT_TRUE(qv::fs::WriteRegularFile((root_ / made).string(), "one\n", 4, flags));
+    EXPECT_EQ("one\n", Read(made));
+    EXPECT_EQ(fs::perms(0600), Mode(made));
+
+    EXPECT_FALSE(qv::fs::WriteRegularFile((root_ / "fifo").string(), "x", 1, flags));
+    EXPECT_FALSE(qv::fs::WriteRegularFile(root_.string(), "x", 1, flags));
+    EXPECT_FALSE(qv::fs::WriteRegularFile((root_ / "none" / "file").string(), "x", 1, flags));
+    EXPECT_FALSE(fs::exists(root_ / "none"));
+  }
+}
+
+TEST_F(Files, OwnOnlyWritingClosesTheFileAndRefusesASecondName) {
+  const std::string own = Write("own", "hello");
+  EXPECT_TRUE(qv::fs::WriteRegularFile(own, "hi", 2, qv::fs::kOwnOnly));
+  EXPECT_EQ("hi", Read("own"));
+  EXPECT_EQ(fs::perms(0600), Mode("own"));
+
+  const std::string twice = Write("twice", "hello");
+  fs::create_hard_link(twice, root_ / "other");
+  EXPECT_FALSE(qv::fs::WriteRegularFile(twice, "hi", 2, qv::fs::kOwnOnly));
+  EXPECT_EQ("hello", Read("twice"));
+  // With the second name gone the same write succeeds, so that name was the reason for refusal.
+  fs::remove(root_ / "other");
+  EXPECT_TRUE(qv::fs::WriteRegularFile(twice, "hi", 2, qv::fs::kOwnOnly));
+  EXPECT_EQ("hi", Read("twice"));
 }
 
 // The note is written once, in place of the first line that does not fit,
@@ -141,8 +224,7 @@
         held.append(line, 3, "full\n");
       }
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(c.content, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(c.content, Read("log.txt"));
     struct stat st {};
     // The file must exist even in the case where nothing fitted and it stayed empty.
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
